The code of a chest opening spells out the same card-face handling several times. Which of the back and the card picture is visible is set in `FillFace` and twice in `Flip`, each time with its own null checks. The state of a face at rest is written separately for the start and the end of a flip. `OpenChest` also has two different expressions for the name a face gets. Please state each of these rules once, so that a later change to a face cannot reach one copy and miss another. What the player sees must stay the same.

A card face has two sides, `Back` and `Image`, and exactly one of them should be visible. The present code expresses that in three places. `FillFace` hides the object of `Image` and shows the object of `Back`, mixed in with assigning the two sprites. `Flip` does the opposite inside its loop, and then does the opposite again after the loop. All three check the pointers for null in slightly different shapes, so a reader has to compare them to be sure that they mean the same swap.

A second rule is hidden in the same lines. A face at rest has an unscaled root, one visible side, and `info` shown only when the card side is up. `FillFace` builds that state for the back: it resets `localScale` first and hides `info` as its last step. `Flip` builds it for the card in its last lines. Anyone who gives a face another part that depends on the side has to find both ends of that pair.

`OpenChest` has a smaller repetition. The one-card branch picks its name with `drawnCards.empty() ? std::string() : drawnCards[0]`, and the five-card branch uses `i < drawnCards.size() ? drawnCards[i] : std::string()`. For index 0 the two conditions are equivalent, so the first expression is a special case of the second. A local lambda, `nameAt`, can hold the general form and serve both branches. The comment about empty names then belongs above it, because it applies to both layouts.

For the sides I want a helper `ShowSide(face, front)` in the anonymous namespace, next to `SetCollectLive`. `CardFace` is a public nested struct, so a free function can take it and the header does not have to change. A private member function would need a declaration there, which is more than this clean-up deserves. The helper works out which image is hidden and which is shown, skips a null one, and hides before it shows. All three present copies already switch in that order, so it is kept.

For the resting state I want `SettleFace(face, front)`, which calls `ShowSide`, sets `info` to `front` and resets the scale if there is a root. I keep the two helpers separate because the swap in the middle of `Flip` must not settle the face. At that moment the root is nearly edge-on and `info` is still hidden, and the loop goes on to widen the card. A single helper would need an extra flag for that case, which would be harder to follow than two small functions.

The condition around the swap inside the loop should stay as it is. It is tempting to call `ShowSide` on every frame of the second half, since repeating it looks harmless. However, the condition also requires a non-null `Back`, so a face without one shows its picture only after the loop today. Dropping the check would show that picture from the midpoint. It would also call `SetActive` on every remaining frame, and whether a repeated call costs nothing would have to be checked. Only the body of that `if` needs to change.

Two inputs show that the name selection is unaffected. With a one-card chest and an empty `drawnCards`, the present code passes an empty string to `FillFace`. `nameAt(0)` tests 0 < 0, which is false, and gives the same empty string, so `card` is null and the root is hidden. With three names in the five-card layout, indices 0 to 2 get their names and indices 3 and 4 get empty strings, both before and after.

The flip can be followed the same way. At 0.06 s of 0.24 s the face is in its first half, so neither version switches anything and `k` is 0.5. On the first frame at or past 0.12 s the back is still active, so the present code hides `Back` and shows `Image`, and `ShowSide(*face, true)` does exactly that. If one frame takes 0.3 s, the loop ends without reaching the second half. The present closing lines then swap the sides, show `info` and restore the scale. `SettleFace(*face, true)` makes the same four changes, so the comment about the slow frame stays true and should remain.

One ordering detail does move. In `FillFace` the scale reset and the side switch now come after the sprites, the counters and the name are assigned, instead of before or between them. The function has no wait in it, so no frame can be drawn in between, and the face ends in the same state. The call still has to come after the early return for a missing card, because today a face without a card keeps its old scale and sides while its root is hidden.

A test should pin down the states rather than the helpers. After `OpenChest`, a filled face has its back active, its picture and `info` inactive, and a scale of one, even if an earlier flip was cut short. After a complete flip the opposite sides are active and the scale is one again. A flip that ends in one long frame should give that same result. A face without a `Back` is also worth a case, since it guards the condition that I am deliberately leaving alone.

@@ -35,6 +35,22 @@
   button->interactable = live;
   if (auto* group = button->gameObject()->GetComponent<engine::CanvasGroup>()) group->alpha = live ? 1.0f : 0.4f;
 }
+
+// Shows the card picture (front) or the back of a face and hides the other side. The name and the
+// counters are left alone, as they appear only after the turn.
+void ShowSide(CardsOpenChestPopUpController::CardFace& face, bool front) {
+  engine::Image* hidden = front ? face.Back : face.Image;
+  engine::Image* shown = front ? face.Image : face.Back;
+  if (hidden) ui::SetActive(hidden->gameObject(), false);
+  if (shown) ui::SetActive(shown->gameObject(), true);
+}
+
+// Puts a face at rest on one side: full width, with its name and counters only beside the card.
+void SettleFace(CardsOpenChestPopUpController::CardFace& face, bool front) {
+  ShowSide(face, front);
+  ui::SetActive(face.info, front);
+  if (face.root) face.root->transform()->localScale = engine::Vector3::one();
+}
 }  // namespace
 
 void CardsOpenChestPopUpController::OpenChest(int chestNum, bool isTutorial) {
@@ -67,12 +83,13 @@
   // be switched before any reveal.
   ui::SetActive(oneCardHolder, one);
   ui::SetActive(fiveCardsHolder, !one);
+  // Faces without a drawn name get an empty one, which hides them: 3 names fill card_5[0] to
+  // card_5[2] and hide the last two.
+  const auto nameAt = [this](size_t i) { return i < drawnCards.size() ? drawnCards[i] : std::string(); };
   if (one) {
-    FillFace(card_1_1, drawnCards.empty() ? std::string() : drawnCards[0]);
+    FillFace(card_1_1, nameAt(0));
   } else {
-    // Faces without a drawn name get an empty one, which hides them: 3 names fill card_5[0] to
-    // card_5[2] and hide the last two.
-    for (size_t i = 0; i < card_5.size(); ++i) FillFace(card_5[i], i < drawnCards.size() ? drawnCards[i] : std::string());
+    for (size_t i = 0; i < card_5.size(); ++i) FillFace(card_5[i], nameAt(i));
   }
   if (animator) {
     // Set only now, when the faces already hold the new cards, so the reveal does not start over
@@ -90,24 +107,17 @@
   const CardItemModel* card = data && !name.empty() ? data->GetCardItemData(name) : nullptr;
   ui::SetActive(face.root, card != nullptr);
   if (!card) return;
-  // A flip that did not reach its end would have left the root narrowed.
-  if (face.root) face.root->transform()->localScale = engine::Vector3::one();
-  if (face.Image) {
-    // The picture is assigned here but kept hidden, so Flip only has to switch objects on and off.
-    face.Image->sprite = CardLook::Picture(*card);
-    ui::SetActive(face.Image->gameObject(), false);
-  }
-  if (face.Back) {
-    face.Back->sprite = CardLook::Back(card->cardType);
-    ui::SetActive(face.Back->gameObject(), true);
-  }
+  // Both pictures are assigned here, so Flip only has to switch objects on and off.
+  if (face.Image) face.Image->sprite = CardLook::Picture(*card);
+  if (face.Back) face.Back->sprite = CardLook::Back(card->cardType);
   ui::SetText(face.collectedNumTxt, CardLook::CopyCounter(*card, *data));
   ui::SetText(face.levelNumTxt, CardLook::LevelCounter(*card, *data));
   if (face.nameTxt) {
     face.nameTxt->text = engine::Localization::Get("CARD_NAME_" + name);
     face.nameTxt->color = Common::GetCardTypeColor(static_cast<int>(card->cardType));
   }
-  ui::SetActive(face.info, false);
+  // Also undoes a flip that did not reach its end, which would have left the root narrowed.
+  SettleFace(face, false);
 }
 
 // Maps a reveal index to a face of the layout in use, or null when out of range: with the one-card
@@ -136,10 +146,7 @@
     const bool secondHalf = at >= half;
     // The check on the active back makes the swap happen once, on the first frame of the second
     // half.
-    if (secondHalf && face->Back && face->Back->gameObject()->activeSelf()) {
-      ui::SetActive(face->Back->gameObject(), false);
-      if (face->Image) ui::SetActive(face->Image->gameObject(), true);
-    }
+    if (secondHalf && face->Back && face->Back->gameObject()->activeSelf()) ShowSide(*face, true);
     // k runs from 1 to 0 and back to 1. At 0.06 s of 0.24 it is 0.5, giving a width of 0.5 and a
     // height of 1.04; at 0.12 s it is 0, and the width is held at 0.02 while the height peaks at
     // 1.08.
@@ -149,10 +156,7 @@
   }
   // Repeats the swap because a slow frame can skip the second half: after a 0.3 s frame the loop
   // ends without having reached it.
-  if (face->Back) ui::SetActive(face->Back->gameObject(), false);
-  if (face->Image) ui::SetActive(face->Image->gameObject(), true);
-  ui::SetActive(face->info, true);
-  t->localScale = engine::Vector3::one();
+  SettleFace(*face, true);
 }
 
 // OpenChest locks the button at each opening, so this has to run once per chest.
